When a row of the hand window table fails, the message gives the row's name and the whole recorded list, but not the event that went wrong. The counter is checked once, at the row's end. A normal blow is recorded as "attack event " with a trailing space that is easy to overlook, and a mistyped event word silently runs as an off.

Make the table and its failures readable: each event stands beside the hand calls and counter it should give, a failure names the event, a normal blow is spelled out, and an unknown event word fails the test.

The window table drives the right hand through short event strings such as "on TREMOR" and "off LAST_ATTACK", then compares two things after the row's last event: the flat list of recorded strings and the final value of `m_rightHandObjectActivations`. The behaviour under test is stepwise, because an on opens a window and an off closes one. The table does not show those steps. A reader has to work out which of the seven entries in the first row belongs to which of its six events.

The failure text has the same weakness. The trace around the comparison carries `c.name` and nothing finer, so a mismatch prints two complete lists and leaves the reader to match them up with the events by hand. For a table whose purpose is to explain overlapping windows, the message should say at which event the hand or the counter went wrong.

Comparing at the end also hides some mistakes. Take the row with on TREMOR, on TREMOR, off LAST_ATTACK, off. Its expected list ends in "right off" and its counter ends at 0. If the hand were released at the third event, recorded as "right off", and the fourth event recorded nothing, the flat list would be identical. The row is named after the early LAST_ATTACK not ending the blow, yet the position of the release is not pinned.

So I give each event its own expectation. A `WindowStep` holds the event string, the entries that it adds to the list, and the counter that it leaves behind, and a `WindowCase` becomes a name and a vector of these steps. In the TREMOR row the third step then reads "off LAST_ATTACK" with an empty list and 1, and the fourth reads "off" with "right off" and 0. The early release described above now fails at event 3.

The intermediate counters follow from what the table already claims. Every on adds one and every off takes one away, so the DEVASTATING_ATTACK row goes 1, 2, 3 and then 2, 1, 0. The stun row starts at 0, goes to -1 with the stun's extra off, back to 0 with the swing's on, and to -1 again with its off. The last value of each row is the one that the row expects today, so the check at the end of a row is kept.

The entries of the stun step need a moment's thought, because a stun runs as a routine. The loop calls `CallStun(0.5f)` and then `Step()` before it goes on to the next event, and the present list puts "right off" and "left off" ahead of the swing's entries. Both calls are therefore recorded by the time the stun's frame is over, and they belong to the stun step.

Clearing the list has to happen at the right moment. I clear it after the comparison of each step and not before the event runs. Anything that `Play("Swing", 0)` might record before the first event would then still appear in the first comparison, as it does in the flat list today. Nothing runs between one step's clear and the next event, so the steps joined together cover the same sequence as the old list, in the same order.

The second awkward point is how the event string is read. The present expression looks for an 'n' at index 1 and cuts three characters, otherwise cuts four, and whatever does not start with "on" is treated as an off. With "of LAST_ATTACK" as a typo, index 1 holds 'f', the text becomes "AST_ATTACK", and `SetRightHandObjectInUseOff` is called with it. The row may then fail for a confusing reason, or pass if the text does not matter at that point.

Splitting at the first space removes the character positions altogether. The word before the space selects the handler and the rest is the text, so "on TREMOR" gives "on" and "TREMOR", while a bare "off" has no space and gives an empty text. The word is compared in full against "on", "off" and "stun", and any other word reaches `ADD_FAILURE`. The typo "of LAST_ATTACK" is then reported as an unknown event word, with the step's trace beside it. I use `ADD_FAILURE` and not `FAIL`, so that the remaining steps still run and the list is cleared as usual.

I considered replacing the strings with an enum and a separate text field. That would make a bad word impossible to write, but the rows would become longer and harder to read, and the same strings also serve as the trace text. With a trace such as "event 3: off LAST_ATTACK", the message repeats exactly what the table says. Keeping the strings and parsing them strictly gives the readable form without a second vocabulary.

The third point is the text for a normal blow. The listener in `SetUp` appends the skill to "attack event ", and a normal blow has no skill, so the entry ends in a space that the expected lists must reproduce. Its own comment warns about that. A space at the end of a literal is easy to drop while editing, and in a failure message it looks like a missing name. I record "attack event (normal blow)" in that case, and a special attack keeps its present form, for example "attack event TREMOR".

That text is shared through the listener, so the other expectations have to follow. The test of which on events count builds its list from `c.skill` and a bare "attack event " for the left hand, and the clip event test expects the bare form as well. In the first of these I choose between the normal text and "attack event " plus the skill: an empty skill gives "attack event (normal blow)", and HEMORRHAGE gives "attack event HEMORRHAGE". I write the literals in the tests instead of sharing a helper with the listener, so a mistake in the listener's text cannot confirm itself.

The handlers are called with the same arguments and in the same order as today, so the rows exercise the fighter exactly as before, and what changes is how the result is written down and compared. The counter reset at the start of a row stays necessary, since the stun row still ends at -1 and the normal pair after it expects 1 and then 0. The comment on the fixture says that each row clears the list first, which remains true, and I extend it to mention the comparison after each event.

The table itself is what pins the new behaviour. The important values are the empty lists at the offs that leave a window open, the single release at the off that reaches 0, and the -1, 0, -1 sequence that shows the counter is not clamped. I do not add a row with an unknown word, because that row would have to fail by design.

@@ -12,7 +12,8 @@
 // list of strings with the expected one. The recording composer writes the hand calls to that
 // list, and the listener added in SetUp writes the attack events, so the order between the two is
 // checked as well. The table tests reuse one player for their rows, so each row first clears the
-// list and resets the window counter.
+// list and resets the window counter. The window table also compares and clears the list after
+// each of its events.
 class HandWindowTest : public BlowsTest {
 protected:
     void SetUp() override {
@@ -24,21 +25,27 @@
         combat->UnsubscribeFighterEvents();
         // The attack events land in the same list as the hand objects.
         player->OnCharacterHasAttacked.Add([this](FightCharacter&, const std::string& skill) {
-            // A normal blow has no skill text and leaves "attack event " with its trailing space,
-            // which the expected lists must keep.
-            HandsOf(player).push_back("attack event " + skill);
+            // A normal blow has no skill text. It is spelled out, so that no expected list and no
+            // failure message depends on a trailing space.
+            HandsOf(player).push_back("attack event " +
+                                      (skill.empty() ? std::string("(normal blow)") : skill));
         });
     }
 };
 
-struct WindowCase {
-    const char* name;
+// One event of a row, the entries it adds to the list and the window counter it leaves.
+struct WindowStep {
     // "on TEXT", "off TEXT" ("on" and "off" for no text), "stun"
-    std::vector<std::string> events;
+    std::string event;
     std::vector<std::string> hands;
     // May be negative: in the stun row the extra off takes 0 to -1, the swing's on brings it back
     // to 0 and its off to -1 again.
     int counter;
+};
+
+struct WindowCase {
+    const char* name;
+    std::vector<WindowStep> steps;
 };
 
 // An on adds one to the counter, an off takes one away, and the hand is released when an off
@@ -48,24 +55,24 @@
 TEST_F(HandWindowTest, WindowsKeepTheWeaponInUseUntilTheLastClosesAndTheCounterIsNotClamped) {
     const std::vector<WindowCase> cases = {
         {"three overlapping windows of a special attack",
-         {"on DEVASTATING_ATTACK", "on DEVASTATING_ATTACK", "on DEVASTATING_ATTACK", "off", "off",
-          "off LAST_ATTACK"},
-         {"attack event DEVASTATING_ATTACK", "right attack", "attack event DEVASTATING_ATTACK",
-          "right attack", "attack event DEVASTATING_ATTACK", "right attack", "right off last"},
-         0},
+         {{"on DEVASTATING_ATTACK", {"attack event DEVASTATING_ATTACK", "right attack"}, 1},
+          {"on DEVASTATING_ATTACK", {"attack event DEVASTATING_ATTACK", "right attack"}, 2},
+          {"on DEVASTATING_ATTACK", {"attack event DEVASTATING_ATTACK", "right attack"}, 3},
+          {"off", {}, 2},
+          {"off", {}, 1},
+          {"off LAST_ATTACK", {"right off last"}, 0}}},
         {"an early LAST_ATTACK does not end the blow while a window is open",
-         {"on TREMOR", "on TREMOR", "off LAST_ATTACK", "off"},
-         {"attack event TREMOR", "right attack", "attack event TREMOR", "right attack",
-          "right off"},
-         0},
+         {{"on TREMOR", {"attack event TREMOR", "right attack"}, 1},
+          {"on TREMOR", {"attack event TREMOR", "right attack"}, 2},
+          {"off LAST_ATTACK", {}, 1},
+          {"off", {"right off"}, 0}}},
         {"the stun's extra off, then a normal swing",
-         {"stun", "on", "off"},
-         {"right off", "left off", "attack event ", "right attack", "right off"},
-         -1},
+         {{"stun", {"right off", "left off"}, -1},
+          {"on", {"attack event (normal blow)", "right attack"}, 0},
+          {"off", {"right off"}, -1}}},
         {"a normal blow's on/off pair",
-         {"on", "off"},
-         {"attack event ", "right attack", "right off"},
-         0},
+         {{"on", {"attack event (normal blow)", "right attack"}, 1},
+          {"off", {"right off"}, 0}}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,24 +81,30 @@
         // -1 instead of 0.
         player->m_rightHandObjectActivations = 0;
         AnimatorOf(player).Play("Swing", 0);
-        for (const std::string& event : c.events) {
-            if (event == "stun") {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const WindowStep& step = c.steps[i];
+            SCOPED_TRACE("event " + std::to_string(i + 1) + ": " + step.event);
+            // The word before the first space picks the handler, the rest is its text. A bare word
+            // has no space and gives an empty text.
+            const size_t space = step.event.find(' ');
+            const std::string word = step.event.substr(0, space);
+            const std::string text =
+                space == std::string::npos ? "" : step.event.substr(space + 1);
+            if (word == "on") {
+                player->SetRightHandObjectInUseAttackOn(text);
+            } else if (word == "off") {
+                player->SetRightHandObjectInUseOff(text);
+            } else if (word == "stun") {
                 player->CallStun(0.5f);
                 Step();
-                continue;
+            } else {
+                ADD_FAILURE() << "unknown event word \"" << word << "\"";
             }
-            // "on TREMOR" has an 'n' at index 1 and is cut after 3 characters, "off LAST_ATTACK"
-            // after 4. A bare "on" or "off" is too short for either cut and gives an empty text.
-            const std::string text = event.size() > 3 && event[1] == 'n' ? event.substr(3)
-                                     : event.size() > 4                  ? event.substr(4)
-                                                                         : "";
-            if (event.rfind("on", 0) == 0)
-                player->SetRightHandObjectInUseAttackOn(text);
-            else
-                player->SetRightHandObjectInUseOff(text);
+            EXPECT_EQ(step.hands, HandsOf(player));
+            EXPECT_EQ(step.counter, player->m_rightHandObjectActivations);
+            // Cleared after the comparison, so the next event is held to its own entries.
+            HandsOf(player).clear();
         }
-        EXPECT_EQ(c.hands, HandsOf(player));
-        EXPECT_EQ(c.counter, player->m_rightHandObjectActivations);
         Advance(1);
     }
 }
@@ -131,8 +144,10 @@
         player->SetRightHandObjectInUseAttackOn(c.skill);
         player->SetLeftHandObjectInUseAttackOn();
         if (c.counts) {
-            const std::vector<std::string> expected = {"attack event " + c.skill, "right attack",
-                                                       "attack event ", "left attack"};
+            const std::string normalBlow = "attack event (normal blow)";
+            const std::vector<std::string> expected = {
+                c.skill.empty() ? normalBlow : "attack event " + c.skill, "right attack",
+                normalBlow, "left attack"};
             // The left hand has no text: it counts only where a normal blow would.
             const bool leftCounts =
                 c.forceAttack || (!c.fadeOut && std::string(c.state) == "Swing");
@@ -166,7 +181,8 @@
     AnimatorOf(player).SetRuntimeAnimatorController(controller);
     HandsOf(player).clear();
     Advance(1);
-    EXPECT_EQ((std::vector<std::string>{"attack event ", "right attack", "right off last"}),
+    EXPECT_EQ((std::vector<std::string>{"attack event (normal blow)", "right attack",
+                                        "right off last"}),
               HandsOf(player));
 }
 
